Every file that the cache tests plant, and the clearing of the cache folders before them, starts a shell and further processes. So do the permission checks on `cloud_vb` and `list_1.new`. This is repeated before each test of the cache fixture, so setup spends its time on process creation rather than on the code under test. Please make this file setup and these permission checks cheap, with the same directories, file contents and expected modes as today. If a directory cannot be made or a tree cannot be cleared, the test should report it.

The cost sits in small helpers that look harmless. `WriteFile` builds its parent directories with `CDownSh`, which runs its command through `popen`. One call starts a shell, a `dirname` inside a command substitution, and then `mkdir`. All of that happens before a single byte of the planted file is written. Clearing the caches goes the same way through `rm -rf`, and the two mode checks go through `stat -c %a`.

The path that matters most is the fixture's `SetUp`, because it runs again for every test that uses the fixture. It clears three trees through the shell and then plants several files, and each of those files pays for its own shell. Adding a test to the fixture therefore adds the whole series of processes again. The notes test also calls `CDownSh` for its clearing and for both mode checks, so it gains from the same treatment.

None of these operations needs an outside tool. The file already relies on C++17, and `std::filesystem` offers `create_directories` and `remove_all`, while `lstat` is already used next door to test whether a path exists. I could instead batch the directory creation into one larger shell command in `SetUp`. That would leave a shell in every setup, and it would split the planting of a file into two steps that have to be kept in agreement. Replacing the body of `WriteFile` helps its callers without touching them. Where a command supplies an expected value independently of the code under test, it should stay, because there the separate tool is probably the point of the check.

Take `WriteFile(c_ + "/cloud/5/a", 100)` on a freshly cleared cache. Today the shell computes the parent `cloud/5`, `mkdir -p` makes `cloud` and `cloud/5`, and the stream then writes 100 bytes. With the new body, `parent_path` yields the same `cloud/5`, `create_directories` makes the same two levels in the test process, and the same stream statement writes the same 100 bytes. If the parent already exists, `create_directories` reports no error, just as `mkdir -p` does.

Clearing needs more care, because these tests plant symbolic links inside the caches that point to the outside folder. `remove_all` removes a link itself and does not descend into its target, which matches `rm -rf`. It also treats a missing path as nothing to do, so the first run on an empty cache folder is fine. The outside path contains `..` after the cache folder. It still resolves, because only `cloud_vb` and `cloud` are removed before it and the cache folder itself stays.

For the modes, a directory created with mode 700 has a `st_mode` whose low twelve bits are octal 0700. Masking with `07777` and printing with `%o` gives the text "700", which is what `stat -c %a` prints today. The note file gives "600" in the same way. For a missing path, the command leaves its standard output empty, and the new helper returns an empty string, so both comparisons still fail when nothing was created. I use `lstat` because `stat -c` without `-L` does not follow links either.

One difference is deliberate. The present calls throw away the result of `CDownSh`, so a failed `mkdir` or `rm` only shows up later as a confusing mismatch. The filesystem calls hand back an `std::error_code`, and I check it with `EXPECT_FALSE`, printing the path and the message. The overloads that take an error code also avoid an exception for ordinary filesystem errors, which keeps the failure tied to the path concerned.

No new test case is needed, since the existing expectations already pin the behaviour. The mode comparisons keep their literal values, and the fixture's planted sizes and links still depend on the directories being built and cleared correctly. What remains to check is that the toolchain links `std::filesystem` without an extra library, which holds for current standard libraries.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cbmd_cdown_fixture.h"
 #include "cbmd_cdown_int.h"
@@ -37,8 +39,31 @@
 // Parent directories are made first, so a deep path under an empty cache works. The file holds
 // exactly len bytes, which lets the size tests compare plain sums such as 100 + 7 + 300 + 264.
 void WriteFile(const std::string &path, size_t len) {
-    CDownSh("mkdir -p \"$(dirname '" + path + "')\"");
+    // Made in this process: the cache fixture plants its files before every test, and a shell for
+    // each of them would start several processes per file.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
     std::ofstream(path, std::ios::binary) << std::string(len, 'x');
+}
+
+// Removes each tree as rm -rf does, without a shell: a missing path is no error, and a symbolic
+// link is removed itself while what it points to stays.
+void RemoveTrees(const std::vector<std::string> &paths) {
+    for (const std::string &p : paths) {
+        std::error_code ec;
+        std::filesystem::remove_all(p, ec);
+        EXPECT_FALSE(ec) << p << ": " << ec.message();
+    }
+}
+
+// The permission bits in octal, as stat -c %a prints them; empty when the path is missing.
+std::string Mode(const std::string &p) {
+    struct stat st{};
+    if (lstat(p.c_str(), &st) != 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 // lstat, not stat, so a planted symbolic link counts as present by itself and is never followed to
@@ -257,10 +282,10 @@
     CosSlot clock(Cos_GetTimeFuns().pfunTime, &CDownTestTime);
     const std::string c = CDownCache();
     const std::string out = c + "/../outside";
-    CDownSh("rm -rf '" + c + "/cloud_vb' '" + c + "/cloud' '" + out + "'");
+    RemoveTrees({c + "/cloud_vb", c + "/cloud", out});
     // Noting an icon is what creates cloud_vb here, and it is created with mode 700.
     ASSERT_EQ(0u, Cbmd_CDown_AutoDel(EN_CBMD_CDOWN_NOTE_ICON, (c + "/cloud_vb/9/i.jpg").c_str()));
-    EXPECT_EQ("700", CDownSh("stat -c %a '" + c + "/cloud_vb'"));
+    EXPECT_EQ("700", Mode(c + "/cloud_vb"));
     const std::string a = c + "/cloud_vb/9/a.data";
     const std::string b = c + "/cloud_vb/9/b.data";
     const std::string d = c + "/cloud_vb/9/d.data";
@@ -277,7 +302,7 @@
     ASSERT_EQ(0u, Cbmd_CDown_AutoDel(EN_CBMD_CDOWN_NOTE_DATA, (c + "/cloud_vb/9/link/keep").c_str()));
     ASSERT_EQ(0u, Cbmd_CDown_AutoDel(EN_CBMD_CDOWN_NOTE_DATA, (c + "/cloud_vb/../../outside/keep").c_str()));
     // The note file is written with mode 600.
-    EXPECT_EQ("600", CDownSh("stat -c %a '" + c + "/cloud_vb/list_1.new'"));
+    EXPECT_EQ("600", Mode(c + "/cloud_vb/list_1.new"));
 
     g_cdownNow.store(t0 + 86401);
     WriteFile(b, 10);
@@ -338,7 +363,7 @@
         CDownMsgLog::Get().Clear();
         c_ = CDownCache();
         out_ = c_ + "/../outside";
-        CDownSh("rm -rf '" + c_ + "/cloud_vb' '" + c_ + "/cloud' '" + out_ + "'");
+        RemoveTrees({c_ + "/cloud_vb", c_ + "/cloud", out_});
         WriteFile(c_ + "/cloud/5/a", 100);
         WriteFile(c_ + "/cloud/6/a", 7);
         WriteFile(c_ + "/cloud_vb/5/b/c", 300);
